CompoundFileStream ignores which storage a stream belongs to. It takes the first stream in stored order whose name matches, so a workbook that carries an embedded workbook can yield the embedded "Workbook" instead of its own. There is also no way to ask for a stream inside a particular storage.

When a stream of the requested name sits directly under the root, return that one wherever it is stored. Also accept a path with "/" between names, such as "Embedded/Workbook", compared without regard to case. Names that are found today only deeper in the file, or only by stored order, must still be found.

CompoundFileStream reads the whole directory into `dir` and then walks its 128-byte entries from number 1 upwards. It skips an entry whose byte 66 is not 2, decodes the name, compares it without regard to case, and lets the first match decide. The comment above the loop says so openly: the entries are scanned in stored order without following the tree links.

That works as long as a name occurs once in the file. A compound file is a small file system, though: storages contain streams and further storages, and a name has to be unique only within its own storage. An embedded workbook can therefore bring its own "Workbook" stream, held in a storage below the root. Stored order says nothing about depth, so the scan has no means of preferring the outer stream.

Take a directory in which entry 0 is the root with child 3, entry 1 is a storage "Embedded" with child 2, entry 2 is the inner stream "Workbook", and entry 3 is the outer stream "Workbook" with entry 1 as its left sibling. Asked for "Workbook", the present loop skips entry 1 because its type is 1, matches entry 2 and returns the embedded data. The caller gets a valid stream that belongs to the wrong document, which is worse than getting nothing.

The links that settle this are already part of the entry layout. `writeEntry` stores two sibling links at offsets 68 and 72 and the child link at 76. The root or a storage names one of its members as its child, and the members of that storage form a binary tree through the sibling links. The reader only has to follow these links.

I put this into `findChild`, which takes a parent entry, a type and a name and returns the entry number or `NoStream`. For the directory above it begins at the root's child, entry 3, which is a stream named "Workbook", so the outer stream is returned. Entry 2 is never reached, because it hangs under entry 1 and `findChild` does not descend into storages.

The format keeps siblings sorted, so a binary search would be possible. I prefer to visit the whole sibling tree. A search would depend on reproducing the format's ordering rule exactly and on every program having written its tree in that order, and one misplaced entry would hide a stream that is present. Directories are probably small, so visiting each sibling costs little.

Once one level can be searched, paths follow almost for free. `findStream` splits the requested name at "/" and goes down from the root, looking for a storage at each part but the last and for a stream at the last. The slash is a safe separator because the format does not allow it in entry names. The signature can stay as it is, since a plain name is simply a path with one part.

With the same directory, "Embedded/Workbook" gives nothing today, because no single entry carries that text as its name. With the new lookup, the first step passes entry 3, whose type does not fit, follows its left link to entry 1 and matches the storage. The second step starts at that storage's child, entry 2, and returns the inner stream. As both steps use the same comparison, "embedded/WORKBOOK" finds it too.

A strict tree lookup alone would take something away. Today a stream that exists only inside a storage is found by its bare name, and so is a stream in a file whose sibling links are broken. I therefore keep the stored-order scan as a second attempt when the path leads nowhere. It compares the full requested text, so it succeeds for the bare names that succeed today. It also still finds a stream that CompoundFileWithStream was given a name with a slash for, because the writer stores such a name as one entry.

The links come from the file, so they need checking. A link at or beyond the number of entries is skipped, and that covers `NoStream` as well. A `seen` flag for each entry ends any walk that runs in a circle. I mark entry 0 as seen from the start, because the root lies inside nothing and a program that leaves unused links at zero would otherwise lead the walk back to it. The directory has at least 128 bytes by then, so entry 0 always exists.

One difference remains for directories that break the uniqueness rule. If two streams directly under the root have the same name apart from case, the tree walk decides between them instead of stored order. Such a file is malformed and neither choice is more correct, so I do not add code for it.

Both lookups need the decoded name, so that code moves out of the loop into `readEntryName`, next to `writeEntry`, which lays the same field out. It keeps the limit of 64 bytes and the stop at a zero character. The types 1, 2 and 5 get names, since the lookup now distinguishes storages from streams, and the writer uses the names for its two entries. The values it stores remain 5 and 2.

With the entry number known in advance, the rest of CompoundFileStream needs no loop over the entries. It reads start and size from the found entry, goes to the FAT chain when the size reaches the cutoff, and otherwise goes through the mini stream as before. For a file from our own writer the root's child is entry 1, so "workbook" is matched at the first step and 70000 bytes of content still come back as 70000. A request for "Book" fails in both attempts and gives nothing.

Tests should pin down the directory described above: the bare name gives the outer stream, the path gives the inner one, and an unknown storage or stream in a path gives nothing. Two more cases matter: a bare name that exists only inside a storage is still found, and sibling links that form a circle still end in a result. CompoundFileWithStream writes a single stream, so these tests have to rewrite directory entries in its output. The directory sector has room for exactly the four entries that the example needs.

@@ -3,11 +3,13 @@
  * writer uses one fixed layout of 512-byte sectors: header, stream, directory, FAT, then DIFAT, so
  * sector numbers follow from the sizes alone. The reader accepts more, namely 4096-byte sectors
  * and small streams kept in the mini stream. It collects the FAT sectors, builds the FAT, follows
- * the directory chain and then the stream's own chain, and gives nothing when a sector lies
- * outside the file.
+ * the directory chain, looks the stream up and follows the stream's own chain, and gives nothing
+ * when a sector lies outside the file. A plain name means the stream directly under the root if
+ * there is one; a path such as "Embedded/Workbook" leads through storages.
  */
 #include "monitor/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr uint32_t FatSect = 0xFFFFFFFD;
 constexpr uint32_t DifSect = 0xFFFFFFFC;
 constexpr uint32_t NoStream = 0xFFFFFFFF;
+// Types of directory entries. A storage holds streams and further storages, as a folder does.
+constexpr uint8_t StorageEntry = 1;
+constexpr uint8_t StreamEntry = 2;
+constexpr uint8_t RootEntry = 5;
 constexpr int SectorSize = 512;
 constexpr int HeaderDifat = 109;
 constexpr uint32_t MiniCutoff = 4096;
@@ -47,6 +53,20 @@
   put32(entry + 76, child);
   put32(entry + 116, start);
   put32(entry + 120, size);
+}
+
+// The name stored in a 128-byte directory entry, up to its closing zero.
+QString readEntryName(const char *entry) {
+  // Limited to the 64 bytes of the name field, whatever length the entry claims.
+  const int nameBytes = qBound(0, int(get16(entry + 64)), 64);
+  QString name;
+  for (int i = 0; i + 1 < nameBytes; i += 2) {
+    const uint16_t c = get16(entry + i);
+    if (c == 0)
+      break;
+    name.append(QChar(c));
+  }
+  return name;
 }
 } // namespace
 
@@ -104,8 +124,8 @@
   char *dir = sector(dirSector);
   // The root entry points to entry 1, the stream, as its child. It has no data of its own because
   // no mini stream is written.
-  writeEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-  writeEntry(dir + 128, name, 2, NoStream, 0, uint32_t(stream.size()));
+  writeEntry(dir, QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+  writeEntry(dir + 128, name, StreamEntry, NoStream, 0, uint32_t(stream.size()));
   // The sector holds four entries. In the unused two the links must say NoStream, since a zero
   // would name entry 0.
   for (int i = 2; i < 4; ++i) {
@@ -168,6 +188,57 @@
   }
   return out;
 }
+
+bool entryMatches(const char *entry, uint8_t type, const QString &name) {
+  return uint8_t(entry[66]) == type &&
+         readEntryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the entry with this type and name directly inside the entry `parent`, or NoStream.
+// The parent links to one of its members, and the members form a binary tree through their left
+// and right links. The whole tree is visited, so its sort order does not matter.
+uint32_t findChild(const QByteArray &dir, uint32_t parent, uint8_t type, const QString &name) {
+  const uint32_t entries = uint32_t(dir.size() / 128);
+  std::vector<bool> seen(entries, false);
+  seen[0] = true; // the root is inside nothing, so a link to it is an error
+  std::vector<uint32_t> pending;
+  pending.push_back(get32(dir.constData() + 128 * qsizetype(parent) + 76));
+  while (!pending.empty()) {
+    const uint32_t e = pending.back();
+    pending.pop_back();
+    // NoStream and links past the end fail the first test, links in a circle the second.
+    if (e >= entries || seen[e])
+      continue;
+    seen[e] = true;
+    const char *entry = dir.constData() + 128 * qsizetype(e);
+    if (entryMatches(entry, type, name))
+      return e;
+    pending.push_back(get32(entry + 72));
+    pending.push_back(get32(entry + 68));
+  }
+  return NoStream;
+}
+
+// The number of the stream that `path` names, or NoStream. The path starts at the root and has "/"
+// between its parts, a character that the format does not allow in names.
+uint32_t findStream(const QByteArray &dir, const QString &path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  uint32_t at = 0;
+  for (qsizetype i = 0; i < parts.size() && at != NoStream; ++i) {
+    const bool last = i + 1 == parts.size();
+    at = findChild(dir, at, last ? StreamEntry : StorageEntry, parts[i]);
+  }
+  if (at != NoStream)
+    return at;
+  // Otherwise the first stream of that name in stored order will do, wherever it belongs. This
+  // also serves files whose links are damaged.
+  const uint32_t entries = uint32_t(dir.size() / 128);
+  for (uint32_t e = 1; e < entries; ++e) {
+    if (entryMatches(dir.constData() + 128 * qsizetype(e), StreamEntry, path))
+      return e;
+  }
+  return NoStream;
+}
 } // namespace
 
 std::optional<QByteArray> CompoundFileStream(const QByteArray &file, const QString &name) {
@@ -218,41 +289,26 @@
   const auto dir = readChain(file, sectorSize, fat, firstDir, -1, headerSize);
   if (!dir || dir->size() < 128)
     return std::nullopt;
-  const int entries = int(dir->size() / 128);
+  const uint32_t found = findStream(*dir, name);
+  if (found == NoStream)
+    return std::nullopt;
+  // Entry 0 is the root.
   const char *root = dir->constData();
-  // Entry 0 is the root. The others are scanned in stored order without following the tree links,
-  // and the first stream whose name matches, ignoring case, decides the result.
-  for (int e = 1; e < entries; ++e) {
-    const char *entry = dir->constData() + 128 * e;
-    if (entry[66] != 2)
-      continue;
-    // Limited to the 64 bytes of the name field, whatever length the entry claims.
-    const int nameBytes = qBound(0, int(get16(entry + 64)), 64);
-    QString entryName;
-    for (int i = 0; i + 1 < nameBytes; i += 2) {
-      const uint16_t c = get16(entry + i);
-      if (c == 0)
-        break;
-      entryName.append(QChar(c));
-    }
-    if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-      continue;
-    const uint32_t start = get32(entry + 116);
-    const uint32_t size = get32(entry + 120);
-    if (size >= cutoff)
-      return readChain(file, sectorSize, fat, start, size, headerSize);
-    // A small stream lives in the mini stream: 64-byte sectors inside the root entry's stream.
-    const auto miniStream =
-        readChain(file, sectorSize, fat, get32(root + 116), get32(root + 120), headerSize);
-    const auto miniFatBytes = readChain(file, sectorSize, fat, firstMiniFat, -1, headerSize);
-    if (!miniStream || !miniFatBytes)
-      return std::nullopt;
-    std::vector<uint32_t> miniFat(size_t(miniFatBytes->size() / 4));
-    for (size_t i = 0; i < miniFat.size(); ++i)
-      miniFat[i] = get32(miniFatBytes->constData() + 4 * i);
-    // Mini sectors count from the start of the mini stream, hence a header size of 0: mini sector
-    // 3 begins at byte 192.
-    return readChain(*miniStream, 64, miniFat, start, size, 0);
-  }
-  return std::nullopt;
-}
+  const char *entry = root + 128 * qsizetype(found);
+  const uint32_t start = get32(entry + 116);
+  const uint32_t size = get32(entry + 120);
+  if (size >= cutoff)
+    return readChain(file, sectorSize, fat, start, size, headerSize);
+  // A small stream lives in the mini stream: 64-byte sectors inside the root entry's stream.
+  const auto miniStream =
+      readChain(file, sectorSize, fat, get32(root + 116), get32(root + 120), headerSize);
+  const auto miniFatBytes = readChain(file, sectorSize, fat, firstMiniFat, -1, headerSize);
+  if (!miniStream || !miniFatBytes)
+    return std::nullopt;
+  std::vector<uint32_t> miniFat(size_t(miniFatBytes->size() / 4));
+  for (size_t i = 0; i < miniFat.size(); ++i)
+    miniFat[i] = get32(miniFatBytes->constData() + 4 * i);
+  // Mini sectors count from the start of the mini stream, hence a header size of 0: mini sector
+  // 3 begins at byte 192.
+  return readChain(*miniStream, 64, miniFat, start, size, 0);
+}
